The Set-Cookie log filter mishandles a cookie whose value has blanks after the "=". With a line such as id= "x"; Path=/, an action for id has no effect: replace, hash and delete all leave the line as it was. With id= x, the hash is taken over the blank as well, so the result differs from that for id=x, although the blank is also kept in front of the hash. Please treat blanks around the value as outside it, so that actions apply and equal values hash alike. Blanks, quotes and attributes must stay as written.

The filter handles a Set-Cookie line in two steps that don't share their results. parseSetCookie takes the line apart and yields a name and a value, and replaceSetCookieValue then searches the same line again for the place where the new value goes. Each step has its own idea of where the value begins, and that disagreement is the cause of the problem.

parseSetCookie trims the whole line and the part before the first semicolon, cuts at the "=", and trims the name. It hands kv.after to parseCookieValue without trimming it. Trailing blanks are already gone by then, because the part before the semicolon was trimmed, but blanks directly after the "=" are still there. replaceSetCookieValue, on the other hand, trims both sides of the value with TrimSpace and counts the leading blanks as something to keep.

Take id= "x"; Path=/ with a replace action whose value is v. Today kv.after is a blank followed by "x" in quotes. parseCookieValue recognises quotes only when they are the first and last bytes. Here the first byte is the blank, so the quotes are checked as ordinary value bytes and refused. parseSetCookie returns nullopt and the line goes out as it came in. Hash and delete fail the same way, since no action is looked up for a line that doesn't parse.

Now take id= x; Path=/ with a hash action. This one parses, but the value is a blank followed by x, two bytes long, and that is what gets hashed. replaceSetCookieValue then finds a lead of 1, keeps the blank, and writes the digest where only x stood. So the blank counts twice: once inside the hash and once in the output. The line id=x gives the hash of the single byte x, and the two digests don't match, although both lines set the same cookie value: user agents strip blanks around it.

The smallest remedy would be to trim kv.after in parseSetCookie and leave the rest alone. That would correct both examples, but the line would still be searched twice, with two different trimming functions and a second test for quotes. The value's position is known at the moment of parsing, so I prefer to record it there and let the writing step use it. Then the text that is hashed and the text that is replaced are the same bytes by construction.

SetCookie therefore gets two more views, before and after. The first runs from the start of the line to the value and includes an opening quote; the second runs from behind the value to the end of the line and includes a closing quote. Joined with the value between them, they give the line again. Writing a new value becomes a plain concatenation in withValue, which cannot fail, so the fallback for a missing replacement in the filter goes away as well.

For the views to fit the original line, parseSetCookie must no longer trim the line before cutting it. It cuts the untrimmed part before the semicolon, and the name is still trimmed, so blanks at the start of the line end up in before and don't disturb the name. Blanks at the end of the value, including a trailing carriage return and newline, end up in after and are written back as they were.

The start of the value is the length of the text before the "=", plus one for the "=", plus the leading blanks, plus one if the value is quoted. For id= "x"; Path=/ that is 2 + 1 + 1 + 1 = 5, which is the position of x. before is then the text up to and including the opening quote, and after begins with the closing quote. With the replacement v the output is id= "v"; Path=/. For id= x; Path=/ the start is 4, the hash is taken over x alone, and the blank stays in front of the digest.

A value made up of blanks alone needs care. For id=  ; Path=/ the trimmed value is empty, and an empty view says nothing reliable about where it points. The present code counts all the blanks as leading in that case. leadingHeaderSpace keeps that rule by limiting find_first_not_of to the size of the text, so the new value still goes behind the two blanks and directly before the semicolon. An empty value without blanks works too, because the start is then right behind the "=".

A tab after the "=" is worth covering along with the space. A tab is a control byte, which the value check most likely refuses, so such a line probably doesn't parse today either. Trimming uses the same set of four characters for the name and the value, and leadingHeaderSpace counts with that same set through kHeaderSpace, so the offset can't drift from what the parser has stripped.

Blanks inside the quotes are a different matter: they belong to the value. For id=" x" parseCookieValue removes the quotes and leaves the blank in place, and the hash covers both bytes as it does now. Only blanks outside the quotes are affected.

I do the trimming in parseSetCookie and not in parseCookieValue, because the latter is probably used for Cookie request headers too. Moving the rule into it would alter that filter's output, which nobody is asking for. A comment at its byte check is enough to say that a caller has to strip outer blanks first.

One result changes for configurations that work today: the digest logged for an unquoted value with a blank after the "=" is now that of the value without the blank. Anyone comparing digests across old and new logs would notice it for such lines. Replace gives the same text as before for them, since the blank was already kept. The tests pass lists of lines to the filter and compare the written field, so I still have to check that none of their expectations rests on a digest that includes the blank.

A test should pin down replace, hash and delete on id= "x"; Path=/, and check that id= x and id=x give the same digest with the blank retained in the first. It should also cover a tab after the "=", a value of blanks alone, a line with trailing blanks before the semicolon, and a quoted value with a blank inside its quotes. A line without "=" and one with an invalid cookie name should still come through unchanged.

@@ -228,13 +228,23 @@
     raw = raw.substr(1, raw.size() - 2);
     out.quoted = true;
   }
+  // Blanks outside the quotes aren't looked past: with a blank ahead of "x" the quotes count as
+  // value bytes and are refused here. A caller that allows such blanks strips them first, as
+  // parseSetCookie does.
   for (char c : raw)
     if (!validCookieValueByte(static_cast<unsigned char>(c))) return std::nullopt;
   out.value = raw;
   return out;
 }
 
-std::string_view trimHeaderSpace(std::string_view s) { return lib::Trim(s, " \t\r\n"); }
+// The blanks that may stand around the parts of a header line without belonging to them.
+constexpr std::string_view kHeaderSpace = " \t\r\n";
+
+std::string_view trimHeaderSpace(std::string_view s) { return lib::Trim(s, kHeaderSpace); }
+
+// The number of blanks that trimHeaderSpace takes from the front of s. A text of blanks alone
+// counts wholly as leading.
+size_t leadingHeaderSpace(std::string_view s) { return std::min(s.find_first_not_of(kHeaderSpace), s.size()); }
 
 struct Cookie {
   std::string name;
@@ -283,53 +293,45 @@
   return nullptr;
 }
 
-// One Set-Cookie line with the cookie's value replaced, the rest kept byte
-// for byte; nullopt when the line must stay as it is.
-std::optional<std::string> replaceSetCookieValue(const std::string& line, std::string_view parsed_name, bool quoted,
-                                                 std::string_view value) {
-  const size_t semi = line.find(';');
-  const std::string_view pair = std::string_view(line).substr(0, semi);
-  const size_t eq = pair.find('=');
-  // Trims the name because parseSetCookie does so too; "id =x" must still match "id".
-  if (eq == std::string_view::npos || lib::TrimSpace(pair.substr(0, eq)) != parsed_name) return std::nullopt;
-  const std::string_view raw = pair.substr(eq + 1);
-  const std::string_view trimmed = lib::TrimSpace(raw);
-  // Counts the blanks ahead of the value by pointer distance. For "id= x; Path=/" raw is " x" and
-  // lead is 1, so that blank survives the replacement. A value of blanks alone counts wholly as
-  // lead, which leaves after_ws empty.
-  const size_t lead = trimmed.empty() ? raw.size() : static_cast<size_t>(trimmed.data() - raw.data());
-  const std::string_view before_ws = raw.substr(0, lead);
-  const std::string_view after_ws = raw.substr(std::min(raw.size(), lead + trimmed.size()));
-  std::string out(line.substr(0, eq + 1));
-  out += before_ws;
-  // Puts the quotes back inside the kept blanks: with the new value v, id="x" ; Path=/ becomes
-  // id="v" ; Path=/.
-  const bool requote = quoted && trimmed.size() >= 2 && trimmed.front() == '"' && trimmed.back() == '"';
-  if (requote) out.push_back('"');
-  out += value;
-  if (requote) out.push_back('"');
-  out += after_ws;
-  if (semi != std::string::npos) out += std::string_view(line).substr(semi);
-  return out;
-}
-
-// Holds views into the parsed line, which must outlive it.
+// One Set-Cookie line taken apart. Holds views into the parsed line, which
+// must outlive it; before, value.value and after joined give that line again.
 struct SetCookie {
   std::string_view name;
   CookieValue value;
+  // The line up to the value: the name, the "=", the blanks behind it and an opening quote.
+  std::string_view before;
+  // The line from behind the value on: a closing quote, blanks and the attributes.
+  std::string_view after;
 };
 
 std::optional<SetCookie> parseSetCookie(std::string_view line) {
-  line = trimHeaderSpace(line);
-  const std::string_view first = trimHeaderSpace(line.substr(0, line.find(';')));
-  lib::CutResult kv = lib::Cut(first, "=");
+  // The line is cut untrimmed, so that the sizes of the pieces are also positions in it. Name and
+  // value are trimmed one by one below.
+  lib::CutResult kv = lib::Cut(line.substr(0, line.find(';')), "=");
   // A pair without "=" is refused here, while parseCookieHeader makes no such test.
   if (!kv.found) return std::nullopt;
   const std::string_view name = trimHeaderSpace(kv.before);
   if (!validCookieName(name)) return std::nullopt;
-  std::optional<CookieValue> value = parseCookieValue(kv.after);
+  // Blanks around the value aren't part of it. They must go before the quotes are looked for, or
+  // id= "x" would be refused.
+  std::optional<CookieValue> value = parseCookieValue(trimHeaderSpace(kv.after));
   if (!value) return std::nullopt;
-  return SetCookie{name, *value};
+  // The value starts behind the "=", the blanks and an opening quote: for id= "x" that is
+  // 2 + 1 + 1 + 1 = 5. A value of blanks alone is empty and starts behind the last of them.
+  const size_t begin = kv.before.size() + 1 + leadingHeaderSpace(kv.after) + (value->quoted ? 1 : 0);
+  return SetCookie{name, *value, line.substr(0, begin), line.substr(begin + value->value.size())};
+}
+
+// The cookie's line with another value in place of its own, the rest kept
+// byte for byte: with the new value v, id= "x" ; Path=/ becomes
+// id= "v" ; Path=/.
+std::string withValue(const SetCookie& cookie, std::string_view value) {
+  std::string out;
+  out.reserve(cookie.before.size() + value.size() + cookie.after.size());
+  out += cookie.before;
+  out += value;
+  out += cookie.after;
+  return out;
 }
 
 }  // namespace
@@ -436,7 +438,9 @@
 }
 
 // Works line by line and keeps their order, since each Set-Cookie line carries one cookie with its
-// own attributes. Only "delete" makes the list shorter.
+// own attributes. Only "delete" makes the list shorter. A line that doesn't parse, or whose cookie
+// no action names, is copied unchanged. Blanks around a value stay in the line but take no part in
+// the hash, so "id= x" and "id=x" get the same one.
 log::Field SetCookieFilter::Filter(const log::Field& field) const {
   if (field.kind() != log::FieldKind::kStrings) return field;
   std::vector<std::string> out;
@@ -450,15 +454,9 @@
       continue;
     }
     if (a->type == "delete") continue;
-    std::string value;
-    if (a->type == "replace") value = a->value;
-    else if (a->type == "hash") value = hash(cookie->value.value);
-    else {
-      out.push_back(line);
-      continue;
-    }
-    std::optional<std::string> replaced = replaceSetCookieValue(line, cookie->name, cookie->value.quoted, value);
-    out.push_back(replaced ? std::move(*replaced) : line);
+    if (a->type == "replace") out.push_back(withValue(*cookie, a->value));
+    else if (a->type == "hash") out.push_back(withValue(*cookie, hash(cookie->value.value)));
+    else out.push_back(line);
   }
   return log::Strings(field.key(), std::move(out));
 }
